The eMMC side of the YAFFS package tests is much weaker than the NAND side. When an eMMC build succeeds, only the first page's 64 spare bytes are compared, so wrong page data, a mistake on a later page, or a bad length or checksum would go unnoticed. The eMMC test also packs the YAFFS image alone, and 512 is the only explicit Data_Area_Size expected to build. Please have the eMMC cases verify the whole re-laid image and its entry, cover a YAFFS image between two other images, and try sizes 1024 and 8192.

The eMMC test builds a package from a YAFFS image of four pages, each 2048 data bytes followed by 64 spare bytes. For sizes that build, it reads 64 bytes at `kPage` past the start of the image's first sector and compares them with two 0xFF bytes, 38 tag bytes and 24 more 0xFF bytes. That is a precise statement about one spare area, but it says nothing about the other three pages, the page data, or the length and checksum in the entry.

The NAND test is stricter because it compares the stored bytes with the result of `RelaidOut`. That helper cannot serve the eMMC case today, since it has the number 30 written into both the `replace` and the `substr` call. Off NAND the number of tag bytes is 38, so calling the helper as it stands would give a wrong expectation for eight bytes of every spare area. This fixed number is probably why the eMMC test settles for a single spare area.

I want the tag byte count to be a parameter of `RelaidOut`, with the values 30 and 38 held in two named constants. The alternative is a second function for eMMC, but its loop would be identical apart from that one number, and two copies of the expected layout could drift apart. The NAND test then passes `kCode13TagBytes` and gets exactly the string it gets now, because 30 goes to the same two calls.

On top of that I add a small helper, `ExpectRelaidOut`, which takes the package, an entry, the source image and the tag byte count. It checks that the entry's length is the image's own size, that the bytes at the entry's first sector are the re-laid pages, and that the checksum is the XOR over those pages. The NAND test already treats a YAFFS entry's checksum this way, through `XorWords` on the re-laid bytes, and I expect the same rule on eMMC. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print thousands of binary characters.

Take the four-page image with no Data_Area_Size. It is 4 * 2112 = 8448 bytes long, and its second page keeps its spare area at image offset 2112 + 2048 = 4160. If the tool re-laid only the first page and copied the rest as they came, the present comparison would still pass, because it looks only at package offsets 2048 to 2111 within the image. With the new helper all 8448 bytes are compared, so the unchanged spare area at offset 4160 makes the case fail.

The second example is the checksum. Suppose the tool computed it from the source image instead of the re-laid pages. Nothing in the present eMMC checks reads `y.checksum`, so that mistake would pass. Under the new lines the expected value is the XOR of the words of the re-laid bytes, and the two sums would almost certainly differ for this `Pattern` data, because the tag bytes shift by two and the leftover spare bytes become 0xFF.

I keep the existing comparison of the first spare area. It spells out the layout by hand from 0xFF bytes and a `substr` of the source, without going through `RelaidOut`. If somebody later breaks the helper and the tool in the same way, that literal expectation still stands apart from both. The whole-image check is therefore an addition beside it, not a replacement for it.

The list of sizes deserves two more entries. The comment above the test says that 2048 and 4096 fail and any other size is laid out with 38 tag bytes, yet the only other explicit size tried is 512. Adding 1024 and 8192 puts a value close below the two failing sizes and one above them. A check written as "2048 or larger has no geometry" would satisfy the present four cases, and the 8192 case would expose it.

The other gap is neighbours. The eMMC image is always the only one in its package, so nothing shows that re-laying it leaves other images alone. I add a separate test with a RAW image on each side of the YAFFS image, leaving Data_Area_Size unset. It also checks that the work files are gone after a successful run, as the NAND test does.

The order of entries needs some care. In the NAND package the last image in the layout comes first, and eMMC probably behaves the same, but I do not want this test to rest on that. I give both neighbours the same bytes under different ids, so entries 0 and 2 have the same expectation in either order, and the YAFFS image is the middle entry both ways. The test confirms the middle entry by its image id. The cost is that it cannot notice the two neighbours being swapped, which is acceptable because the NAND test uses different contents for its neighbours.

The neighbours have a size of one sector plus 7 bytes, so their last word is incomplete and `Checksum` has to fill it with 0xFF. I do not assert the padding after the YAFFS image or its exact first sector on eMMC, since the lines I am working from establish those only for NAND. What the tests should pin down is the content of every page, the entry's length and checksum, and untouched images on both sides.

@@ -13,18 +13,32 @@
 
 constexpr size_t kPage = 2048;
 constexpr size_t kSpare = 64;
+// The tag bytes kept of each page's spare area: with code 13 on NAND, and
+// off NAND.
+constexpr size_t kCode13TagBytes = 30;
+constexpr size_t kOffNandTagBytes = 38;
 
-// Geometry 1: the spare area's first 30 bytes move to offset 2; all the
-// rest of the spare area is 0xFF.
-std::string RelaidOut(const std::string& image)
+// The image's pages as a package holds them: the spare area's first
+// tagBytes bytes move to offset 2; all the rest of the spare area is 0xFF.
+std::string RelaidOut(const std::string& image, size_t tagBytes)
 {
     std::string out;
     for (size_t at = 0; at < image.size(); at += kPage + kSpare) {
         std::string spare(kSpare, '\xFF');
-        spare.replace(2, 30, image.substr(at + kPage, 30));
+        spare.replace(2, tagBytes, image.substr(at + kPage, tagBytes));
         out += image.substr(at, kPage) + spare;
     }
     return out;
+}
+
+// Checks a YAFFS image's entry and all its pages in the package; the
+// checksum is that of the pages as re-laid out.
+void ExpectRelaidOut(const std::string& package, const Entry& entry, const std::string& image, size_t tagBytes)
+{
+    const std::string expected = RelaidOut(image, tagBytes);
+    EXPECT_EQ(entry.length, image.size());
+    EXPECT_TRUE(package.compare(size_t(entry.firstSector) * kSector, expected.size(), expected) == 0);
+    EXPECT_EQ(entry.checksum, XorWords(expected, static_cast<uint32_t>(expected.size())));
 }
 
 TEST(YaffsPackageTest, YaffsImageBetweenTwoOthersIsRelaidOut)
@@ -56,7 +70,7 @@
     EXPECT_EQ(y.firstSector, 1 + Sectors(last.size()));
     EXPECT_EQ(a.firstSector, y.firstSector + 17);
 
-    const std::string expected = RelaidOut(yaffs);
+    const std::string expected = RelaidOut(yaffs, kCode13TagBytes);
     const std::string run = p.substr(size_t(y.firstSector) * kSector, 17 * kSector);
     EXPECT_TRUE(run.compare(0, expected.size(), expected) == 0);
     EXPECT_EQ(run.substr(expected.size()), std::string(4096, '\xFF'));
@@ -69,20 +83,54 @@
     EXPECT_EQ(a.checksum, Checksum(first));
 }
 
+// The same on eMMC. Both neighbours hold the same bytes, so that the checks
+// do not depend on which of them the package lists first.
+TEST(YaffsPackageTest, EmmcYaffsImageBetweenTwoOthersIsRelaidOut)
+{
+    const ToolCopy tool;
+    Layout layout;
+    layout.family = "eMMC";
+    const std::string neighbour = Pattern(kSector + 7, 6);
+    const std::string yaffs = Pattern(4 * (kPage + kSpare), 7);
+    layout.images = {
+        {"AAAA", "0x41414141", "a.bin", neighbour, "0x00100000"},
+        {"YAFS", "0x59414653", "fs.yaffs", yaffs, "0x00200000", "YAFFS"},
+        {"CCCC", "0x43434343", "c.bin", neighbour, "0x00300000"},
+    };
+    const RunResult r = Build(tool, WriteLayout(tool, layout));
+    ASSERT_TRUE(Succeeded(r)) << r.out << r.err;
+    ExpectWorkFilesGone(tool);
+
+    const std::string p = ReadFile(tool.Folder() + "/out.kxp");
+    const Entry y = ReadEntry(p, 1);
+    EXPECT_EQ(y.imageId, 0x59414653u);
+    ExpectRelaidOut(p, y, yaffs, kOffNandTagBytes);
+
+    // The images on either side are untouched.
+    for (uint32_t index : {0u, 2u}) {
+        SCOPED_TRACE(index);
+        const Entry other = ReadEntry(p, index);
+        EXPECT_EQ(other.length, neighbour.size());
+        EXPECT_TRUE(p.compare(size_t(other.firstSector) * kSector, neighbour.size(), neighbour) == 0);
+        EXPECT_EQ(other.checksum, Checksum(neighbour));
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Off NAND the page geometry depends on Data_Area_Size alone: 2048 and 4096
 // have none there and fail the build; any other size, or none, is laid out
-// as 2048 + 64-byte pages with 38 tag bytes at offset 2.
+// as 2048 + 64-byte pages, each with 38 tag bytes at offset 2, and has the
+// checksum of the pages laid out so.
 TEST(YaffsPackageTest, EmmcDeviceDependsOnTheDataAreaSize)
 {
     struct Case {
         const char* dataAreaSize;
         bool builds;
     };
-    const Case cases[] = {{"", true}, {"512", true}, {"2048", false}, {"4096", false}};
+    const Case cases[] = {{"", true}, {"512", true}, {"1024", true}, {"2048", false}, {"4096", false}, {"8192", true}};
     const std::string yaffs = Pattern(4 * (kPage + kSpare), 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataAreaSize);
@@ -100,6 +148,8 @@
         }
         const std::string p = ReadFile(tool.Folder() + "/out.kxp");
         const Entry y = ReadEntry(p, 0);
+        ExpectRelaidOut(p, y, yaffs, kOffNandTagBytes);
+        // The first spare area once more, spelled out apart from RelaidOut.
         const std::string firstSpare = p.substr(size_t(y.firstSector) * kSector + kPage, kSpare);
         EXPECT_EQ(firstSpare, "\xFF\xFF" + yaffs.substr(kPage, 38) + std::string(24, '\xFF'));
     }
